In the production window tests, the built-in handling of the return picker and its line editor always takes the first goods row and always types a quantity of 2. A test that needs another goods or amount has to script both dialogs itself. Let a test say which goods the picker takes and what quantity the editor gets, with today's behaviour when it says nothing. Asking for goods the picker does not offer should fail the test clearly. Also cover returns of two different received goods in different quantities, through to the remaining stock.

The fixture runs `onModal` in place of a dialog's own modal loop. When a test leaves `onDialog` unset, the built-in branches work the dialogs. The picker branch calls `grid->setCurrentRow(0)` and clicks `btnSele`, and the editor branch selects the text of `tsl` and types a literal "2". Both values are fixed in the code, so a test has no way to influence them short of replacing the whole handler.

That replacement is expensive. Once `onDialog` is set, the callback has to press the dialogs' buttons itself, so a test that only wants 4 units in place of 2 must repeat the code that finds the grid, opens the editor, fills it and confirms both dialogs. That discourages tests about the selected row and the typed amount, which are central to a return picked from received goods.

There is also a gap in what the return test can prove. It expects `stock("G2")` to be 3, because 5 were received and the handler types 2. With the row always 0 and the quantity always 2, a window that ignored the cursor and took the first goods would satisfy that kind of check just as well. I want a return whose goods is known not to be the first row.

I add two fixture members beside `onDialog`: `pickGoods`, a goods code that is empty by default, and `pickQty`, which defaults to "2". I keep the quantity as text because it goes to `QTest::keyClicks` exactly as an operator would type it, so no number formatting comes between the test and the line edit. GoogleTest builds a fresh fixture for each test, so a choice made in one test does not reach the next.

One alternative is a ready-made `onDialog` callback taking a goods code and a quantity. It would duplicate the built-in branches and bypass the recording of `pickerGoods` and `stagedRows` unless that were copied too. A list of picks worked off in one picker opening is another option, but it would depend on how the goods grid behaves after a line has been staged, which would still have to be checked. One pick per opening is enough for the need here.

Finding the row deserves some care. `Grid::cellText` takes a shown row, while `setCurrentRow` takes a source row, and the two can differ once the grid is sorted or filtered. The lookup therefore compares `g_sn` over the shown rows and translates the match with `sourceRow`. With `pickGoods` empty it returns 0, so the default path still calls `setCurrentRow` with the same value as today.

If the requested goods is not offered, falling back to row 0 would be the worst outcome, because the test would go on with other goods and fail later on a stock figure. The lookup returns -1 in that case, and `onModal` reports a failure naming the goods, hides the dialog and returns `QDialog::Rejected`. I use `ADD_FAILURE` because `onModal` returns an int and a fatal assertion needs a void function. The comment saying that Accepted is returned whichever branch ran, and the class comment saying that dialogs are accepted, have to mention this exception.

Take a picker offering G2 and G3, with 5 and 7 received. Under the present lines a return takes whichever goods is in row 0 and types 2, so it leaves 3 of G2 or 5 of G3, depending on the order of the grid. With `pickGoods` "G3" and `pickQty` "3", the new lines find the row of G3, type 3 and leave 4 of it once the return is approved. With neither member set, the result is the same as before.

The new test receives both goods in one production receipt, approves it and then makes two returns, each from its own window: 4 of G2 and 3 of G3. I do not want to assume how the picker orders its rows, so the test does not say which goods comes first. Since each of the two is taken once, at least one of the cases picks something other than the first row, whatever the order is.

For each case the test checks that the picker offers both received goods but not G1, which entered the book by purchase. It also checks that the picker and the editor opened in that order, that one row was staged and that the single entry line carries the chosen code. `opened` and `stagedRows` are reset before each case, since otherwise the second case could pass on what the first one left behind. `SCOPED_TRACE` names the goods, so a failure can be tied to its case.

After saving, the number is read from `jxc_scrkd` with `sc_flag=-1 and sc_status=0`. The status condition matters in the second case, because by then an approved return exists as well and the flag alone would match both. The test approves with `DocEntry::checkDj`, since approval through the pending tab is a separate concern here. It then expects 1 of G2 and 4 of G3 to remain, and after the loop it looks at both again, so a second return that touched the first goods would show.

The quantities stay below the received amounts on purpose. Returning the full amount or more would bring in the shortage rules and possibly a question to the operator, which is a different subject. The existing return test keeps its expectation of 3, and its comment now refers to the default of `pickQty`, so the reader knows where the 2 comes from. The opening summary of the tests gains the new case, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
 // a receipt from the department panel and barcodes, saved and approved at
 // once, found in the document table and handed to a sale whole; a return
 // picked from the goods received, its warehouse locked while it has lines,
-// approved from the pending tab; deleting an entry line by its goods; the
+// approved from the pending tab; returns of a chosen goods in a chosen
+// quantity; deleting an entry line by its goods; the
 // forms' own texts and captions.
 #include "scrkfixture.h"
 
@@ -31,9 +32,11 @@
 
 // Drives the production receipt and return windows by clicks and keystrokes on their own widgets,
 // then checks grids, captions and the database. SetUp puts onModal in place of the modal handler,
-// so a dialog that a click opens is worked through and accepted before that click returns. A test
-// either sets onDialog to work the dialogs itself or leaves the built-in branches to pick the
-// first goods with quantity 2. What the dialogs showed is left in opened, pickerGoods and
+// so a dialog that a click opens is worked through and accepted before that click returns (the
+// picker is rejected when it lacks the goods asked for). A test either sets onDialog to work the
+// dialogs itself or leaves the built-in branches to pick the goods pickGoods with quantity
+// pickQty: the first goods and 2 unless the test sets them before the click that opens the
+// picker. What the dialogs showed is left in opened, pickerGoods and
 // stagedRows for the test body. Answers to prompts must be queued in m_prompt before the click
 // that raises them.
 class ScrkWindowTest : public ScrkTest {
@@ -72,7 +75,14 @@
             pickerGoods.clear();
             for (int r = 0; r < grid->rowCount(); ++r)
                 pickerGoods << grid->cellText(r, "g_sn");
-            grid->setCurrentRow(0);
+            const int row = pickRow(*grid);
+            if (row < 0) {
+                // Taking another goods instead would only show later, as a wrong stock figure.
+                ADD_FAILURE() << "the picker does not offer " << pickGoods.toStdString();
+                d.hide();
+                return QDialog::Rejected;
+            }
+            grid->setCurrentRow(row);
             // The editor comes back into onModal before this click returns. So opened lists the
             // picker ahead of the editor, and the staged rows counted next already include the
             // edited line.
@@ -82,14 +92,15 @@
         } else if (cls == "TF_Sctk_Sele" || cls == "TF_Scrk_Sele") {
             EXPECT_EQ(d.windowTitle(), "生产退库商品设置");
             auto* sl = d.findChild<QLineEdit*>("tsl");
-            // Selecting the text first makes the typed 2 replace what is there; otherwise a preset
-            // 1 could become 12.
+            // Selecting the text first makes the typed quantity replace what is there; otherwise a
+            // preset 1 and a typed 2 could become 12.
             sl->selectAll();
-            QTest::keyClicks(sl, "2");
+            QTest::keyClicks(sl, pickQty);
             QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         }
         d.hide();
-        // Accepted is returned whichever branch ran, even for a dialog nobody handled.
+        // Accepted is returned whichever branch ran, even for a dialog nobody handled; only a
+        // picker without the goods asked for has left above.
         return QDialog::Accepted;
     }
 
@@ -107,8 +118,24 @@
         QTest::mouseClick(w.findChild<QPushButton*>("btnGhsOK"), Qt::LeftButton);
     }
 
+    // The source row the built-in picker branch takes: the row of pickGoods, the first one when
+    // no goods is asked for, -1 when the goods is not offered.
+    int pickRow(const Grid& grid) const
+    {
+        if (pickGoods.isEmpty())
+            return 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.cellText(r, "g_sn") == pickGoods)
+                return grid.sourceRow(r);
+        return -1;
+    }
+
     ModalHandler m_old;
     std::function<void(QDialog&, const QString& cls)> onDialog;
+    // What the built-in branches take: the goods code (empty: the first row) and the quantity as
+    // it is typed into the line editor.
+    QString pickGoods;
+    QString pickQty = "2";
     QStringList opened, pickerGoods;
     // Stays -1 if the built-in picker branch never ran, which tells that apart from a picker that
     // staged 0 rows.
@@ -241,7 +268,7 @@
     m_prompt.answerYes();
     QTest::mouseClick(p->btn_Check, Qt::LeftButton);
     EXPECT_EQ(status(st), 1);
-    // 5 received less the 2 typed into the line editor by onModal leaves 3.
+    // 5 received less the 2 that pickQty has by default leaves 3.
     EXPECT_DOUBLE_EQ(stock("G2"), 3);
     EXPECT_EQ(p->cxGrid2View->rowCount(), 0);
 }
@@ -318,6 +345,49 @@
     EXPECT_EQ(m_prompt.lastText(), "批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）");
     QTest::mouseClick(q->rMxb, Qt::LeftButton);
     EXPECT_EQ(q->lKey3->text(), "商品名称编号：");
+}
+
+TEST_F(ScrkWindowTest, ReturnTakesTheChosenGoodsInTheChosenQuantity)
+{
+    const QString sc = saved(scrkKind(), {{"G2", 5}, {"G3", 7}}, 5);
+    ASSERT_TRUE(doc::DocEntry(scrkKind()).checkDj(sc));
+    // Each goods is taken once, so at least one case picks a row that is not the first, whatever
+    // order the picker lists them in.
+    const struct {
+        const char* goods;
+        const char* qty;
+        double left;
+    } cases[] = {{"G2", "4", 1}, {"G3", "3", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        pickGoods = c.goods;
+        pickQty = c.qty;
+        // Reset so that the second case cannot pass on what the first one left.
+        opened.clear();
+        stagedRows = -1;
+        TF_Sctk w;
+        w.show();
+        pickDepartment(w, "D01");
+        QTest::mouseClick(w.btnAddOld, Qt::LeftButton);
+        EXPECT_TRUE(pickerGoods.contains("G2")) << pickerGoods.join(' ').toStdString();
+        EXPECT_TRUE(pickerGoods.contains("G3")) << pickerGoods.join(' ').toStdString();
+        EXPECT_FALSE(pickerGoods.contains("G1")) << pickerGoods.join(' ').toStdString();
+        EXPECT_EQ(opened, (QStringList{"TF_Sctk_Add", "TF_Sctk_Sele"}));
+        EXPECT_EQ(stagedRows, 1);
+        ASSERT_EQ(w.cxGridView->rowCount(), 1);
+        EXPECT_EQ(w.cxGridView->cellText(0, "g_sn"), c.goods);
+        m_prompt.answerYes();
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        // The return of an earlier case is approved by now, so only this one is pending.
+        const QString st = getSqlValue("select gl_djh from jxc_scrkd where sc_flag=-1 and sc_status=0");
+        ASSERT_FALSE(st.isEmpty());
+        ASSERT_TRUE(doc::DocEntry(sctkKind()).checkDj(st));
+        EXPECT_EQ(status(st), 1);
+        EXPECT_DOUBLE_EQ(stock(c.goods), c.left);
+    }
+    // The second return left the goods of the first alone.
+    EXPECT_DOUBLE_EQ(stock("G2"), 1);
+    EXPECT_DOUBLE_EQ(stock("G3"), 4);
 }
 
 TEST_F(ScrkWindowTest, ReturnFormsCaptionsAndItsHeaderChangeWhateverTheDateRight)
